Benchmark amounts below 0.1 lose precision: 0.0004 ms prints as 0.000 ms, and negative amounts always get three decimals whatever their size. Show at least three significant figures for either sign, down to magnitudes of 1e-7, so small results can be compared. Zero and other positive amounts should print as today.

The comment in amount promises three significant figures or more, but the code does not keep that promise for small values. The decimals come from a chain of comparisons that ends at 3, so every value below 1 gets three decimals. That is enough down to 0.1, but 0.01234 prints as 0.012 and 0.0004 prints as 0.000, which looks the same as no measurement at all. The chain also compares the signed value, so any negative number falls through to the last branch: -12.34 prints as -12.340, while 12.34 prints as 12.3. A negative amount is plausible, because bench_full_load reports a median of added megabytes, which is probably a difference between two readings.

I keep the existing thresholds for 100, 10 and 1 and apply them to the magnitude. Below 0.1 I add one decimal for each further zero after the decimal point. With that, 0.01234 gives 0.0123, 0.0004 gives 0.000400 and -12.34 gives -12.3. Computing the decimals from std::log10 would be shorter, but rounding just below a power of ten could change the decimals of values that print correctly today. Switching QString::number to the 'g' format would introduce exponents and drop trailing zeros, so the output would look different for ordinary amounts too.

Zero needs care, because multiplying it by ten never reaches 1. The loop therefore requires a positive scaled value, and zero keeps its three decimals. I also cap the count at nine decimals, so the text stays short. Nine decimals still give three figures at 1e-7, and anything smaller shows fewer. A NaN fails all the comparisons and keeps three decimals, as it does now.

The signature of amount stays as it is, so callers need no change, but the text they get for small and negative amounts does change. It still has to be checked that bench/run-benchmarks.sh does not depend on a fixed number of decimals. A test should pin 1234.5, 12.34, 0.1234 and 0 to their present texts, and then cover 0.01234, 0.0004 and -12.34. The boundaries 0.1 and 0.01 are worth including as well, and should give 0.100 and 0.0100.

@@ -8,6 +8,22 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Gives the decimals that show a magnitude of 1e-7 or more with at least three significant figures.
+// Zero gets three decimals. Magnitudes below 1e-7 show fewer figures, because the decimals are capped.
+int decimalsFor(double magnitude)
+{
+    constexpr int kMostDecimals = 9;
+    int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3;
+    // Each further zero after the decimal point takes one more decimal.
+    for (double scaled = magnitude * 10; scaled > 0 && scaled < 1 && decimals < kMostDecimals; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 qint64 BenchReport::nowNs()
 {
@@ -36,10 +52,9 @@
 
 QString BenchReport::amount(double value, const QString &unit)
 {
-    // Gives three significant figures or more. For example, 1234.5 prints as 1235, 12.34 as 12.3,
-    // and 0.1234 as 0.123.
-    const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : value >= 1 ? 2 : 3;
-    return QString::number(value, 'f', decimals) + u' ' + unit;
+    // Gives three significant figures or more for either sign, down to a magnitude of 1e-7. For example,
+    // 1234.5 prints as 1235, 12.34 as 12.3, -12.34 as -12.3, 0.1234 as 0.123, and 0.01234 as 0.0123.
+    return QString::number(value, 'f', decimalsFor(std::fabs(value))) + u' ' + unit;
 }
 
 void BenchReport::ratioFigure(const QString &name, double measured, double floor, const QString &unit,
